The row-walk tests repeat themselves. The expected rows are checked one field at a time through indexes, the check for a database error is spelled out in two tests, and the two-column query and its column reads are written twice. The test of the cached statement also accepts any failure, although the same query has a known error text. State each expectation once, compare whole rows in a single check that prints readable rows on a mismatch, and hold the cached walk to the exact column error. The walks tested and every existing check must stay.

The tests themselves are sound, but the point of each one is buried under mechanics. In CollectsEveryRowInOrder, the expectation is simply two rows, 3 then 2, with their text and flag. It is written as an ok check, a size check and six separate expectations through (*rows)[0] and (*rows)[1]. A reader has to put the rows back together in their head to see what the query should return.

The failure side has the same problem. AStrictReadOfANullColumnFailsTheWholeRead and AStepFailureIsTheWalksFailure both check that the result failed, that its kind is AppError::Kind::Database, and then something about the detail text. The query "SELECT k, v FROM t ORDER BY k" also stands in two tests, once through prepare and once through cached, and both read column 1 with read_text in their own lambda.

That duplication hides a small weakness. In AWalkThatFailsLeavesItsCachedStatementReset, the first walk is only required to fail. The query and the read are the same as in the strict-read test, so the error must be the same column type error. If the walk failed for an unrelated reason, the test would still go on to check sqlite3_stmt_busy and would say nothing about the wrong cause.

For the rows, I give Row an equality operator and compare whole vectors. I write the operator with std::tie because the code around it uses C++17 facilities, and I have no evidence that a defaulted comparison is available. Row remains an aggregate, since friend functions do not change that, so an expected row can be written as {3, "three", true} or {2, std::nullopt, false}.

Equality alone would make a failure harder to read, because GoogleTest prints a type it does not know as raw bytes. The present checks at least show the one field that differs. So Row also gets a PrintTo, which GoogleTest finds by argument-dependent lookup. It writes k, v and n by name and leaves the formatting of the optional text to PrintToString.

For walks that should succeed, a small helper, rows_of, runs collect_rows and returns the plain vector. If the walk fails, it adds a test failure with the error's display text and returns an empty vector. That matters for the case without rows: an empty result from a failed walk must not pass as the legitimate empty list, and it does not, because the failure is already recorded. This case also gains the error text, which its bare ASSERT_TRUE(none.ok()) does not print today.

For walks that should fail, database_detail checks the kind and returns the detail, so each test compares the text in its own way. I prefer this to a helper that takes the expected text, because the two uses differ: the column error is compared exactly, while the overflow is only searched for "integer overflow". One helper taking the text would need a mode switch, or would have to loosen the exact comparison. It works for Status as well as for a Result of a vector, since Status is Result<void>.

I also considered hiding the prepare call and its ASSERT_TRUE in a helper, and I decided against it. A fatal assertion cannot be used in a function that returns a value, so such a helper would have to hand back an empty Statement after a failed prepare, and the test would go on to step it. The present assertion stops the test at the right place, and keeping it costs one line per test. For the same reason, the reset and second bind in the first test stay as they are, because running the same statement again is part of what that test exercises.

Take the ordered walk with ?1 bound to 2. Today rows->size() is compared with 2, and then k is compared with 3 and 2, v with "three" and std::nullopt, and n with true and false. With the new form, one EXPECT_EQ compares the vector with {3, "three", true} and {2, std::nullopt, false}. Vector equality covers the size, the order and all three fields, so nothing checked today is lost. If n of the first row came back false, the old output would name only that expression, while the new output shows both complete lists of rows.

Take the cached walk next. The row with k equal to 1 has text in v, and the row with k equal to 2 has NULL there. Today the check passes for any error at all. With the new form, the detail must be "Invalid column type Null at index: 1, name: v", the same text the strict-read test already expects for the same query. The second walk still has to give 1, 2, 3, which shows that the statement starts again from the first row.

One difference in behaviour applies only when a test is already failing. Some fatal assertions become non-fatal, so a test may report a second mismatch after the first. This is safe, because both helpers return an ordinary empty value instead of touching the missing side of the Result. The failure recorded inside a helper also carries the helper's line number, but the test name and the error text are still enough to find the cause.

The counter in the strict-read test stays at 2, and the vector in the overflow test still has to hold only 1, because those values pin down that a walk stops at the first failure. The file also needs the standard headers for optional, ostream and tuple, the first of which Row already relies on. No production code changes, so the proof is that these four tests pass as before, with the cached one now stricter about the cause.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/sqlite.hpp"
@@ -27,6 +30,14 @@
   int64_t k;
   std::optional<std::string> v;
   bool n;
+
+  friend bool operator==(const Row& a, const Row& b) {
+    return std::tie(a.k, a.v, a.n) == std::tie(b.k, b.v, b.n);
+  }
+  // What a failed comparison shows of a row.
+  friend void PrintTo(const Row& r, std::ostream* os) {
+    *os << "{k=" << r.k << ", v=" << ::testing::PrintToString(r.v) << ", n=" << (r.n ? "true" : "false") << "}";
+  }
 };
 
 Result<Row> read_row(const db::Statement& st) {
@@ -37,56 +48,69 @@
   return r;
 }
 
+// A query of two columns and the strict reader of each. v is NULL in row 2, where read_v fails with kNullInV.
+constexpr const char* kSelectKV = "SELECT k, v FROM t ORDER BY k";
+constexpr const char* kNullInV = "Invalid column type Null at index: 1, name: v";
+Result<int64_t> read_k(const db::Statement& st) { return st.read_int(0); }
+Result<std::string> read_v(const db::Statement& st) { return st.read_text(1); }
+
+// The rows of a walk that must succeed; a failure fails the test and gives no rows.
+template <class T>
+std::vector<T> rows_of(db::Statement& st, Result<T> (*read)(const db::Statement&)) {
+  auto rows = db::collect_rows(st, read);
+  if (!rows.ok()) {
+    ADD_FAILURE() << rows.error().display();
+    return {};
+  }
+  return std::move(*rows);
+}
+
+// The detail of a walk that must end with a database error; anything else fails the test.
+template <class T>
+std::string database_detail(const Result<T>& walked) {
+  if (walked.ok()) {
+    ADD_FAILURE() << "the walk succeeded";
+    return {};
+  }
+  EXPECT_EQ(walked.error().kind(), AppError::Kind::Database);
+  return walked.error().detail();
+}
+
 TEST_F(RowWalk, CollectsEveryRowInOrder) {
   auto st = db.conn.prepare("SELECT k, v, n FROM t WHERE k >= ?1 ORDER BY k DESC");
   ASSERT_TRUE(st.ok());
   st->bind(1, 2);
-  auto rows = db::collect_rows(*st, read_row);
-  ASSERT_TRUE(rows.ok()) << rows.error().display();
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0].k, 3);
-  EXPECT_EQ((*rows)[0].v, "three");
-  EXPECT_TRUE((*rows)[0].n);
-  EXPECT_EQ((*rows)[1].k, 2);
-  EXPECT_EQ((*rows)[1].v, std::nullopt);
-  EXPECT_FALSE((*rows)[1].n);
+  EXPECT_EQ(rows_of(*st, read_row), (std::vector<Row>{{3, "three", true}, {2, std::nullopt, false}}));
 
   // No rows is an empty list, not a failure.
   st->reset();
   st->bind(1, 9);
-  auto none = db::collect_rows(*st, read_row);
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(rows_of(*st, read_row), std::vector<Row>{});
 }
 
 TEST_F(RowWalk, AStrictReadOfANullColumnFailsTheWholeRead) {
   // v is NULL in row 2: read as required text, the walk ends with the column's type error.
-  auto st = db.conn.prepare("SELECT k, v FROM t ORDER BY k");
+  auto st = db.conn.prepare(kSelectKV);
   ASSERT_TRUE(st.ok());
   int64_t seen = 0;
-  auto rows = db::collect_rows(*st, [&](const db::Statement& row) -> Result<std::string> {
+  auto rows = db::collect_rows(*st, [&](const db::Statement& row) {
     ++seen;
-    return row.read_text(1);
+    return read_v(row);
   });
-  ASSERT_FALSE(rows.ok());
-  EXPECT_EQ(rows.error().kind(), AppError::Kind::Database);
-  EXPECT_EQ(rows.error().detail(), "Invalid column type Null at index: 1, name: v");
+  EXPECT_EQ(database_detail(rows), kNullInV);
   EXPECT_EQ(seen, 2);  // the third row is never read
 }
 
 TEST_F(RowWalk, AWalkThatFailsLeavesItsCachedStatementReset) {
   // A cached statement left mid-walk would keep its read (and the snapshot under it) open on the
   // connection until the same statement is handed out again.
-  auto st = db.conn.cached("SELECT k, v FROM t ORDER BY k");
+  auto st = db.conn.cached(kSelectKV);
   ASSERT_TRUE(st.ok());
-  auto failed = db::collect_rows(**st, [](const db::Statement& row) { return row.read_text(1); });
-  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(database_detail(db::collect_rows(**st, read_v)), kNullInV);
   EXPECT_FALSE(sqlite3_stmt_busy((*st)->raw()));
 
   // The same statement, walked again, reads every row from the start.
-  auto all = db::collect_rows(**st, [](const db::Statement& row) { return row.read_int(0); });
-  ASSERT_TRUE(all.ok()) << all.error().display();
-  EXPECT_EQ(*all, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(rows_of(**st, read_k), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(RowWalk, AStepFailureIsTheWalksFailure) {
@@ -99,9 +123,8 @@
     seen.push_back(row.get_int(0));
     return ok();
   });
-  ASSERT_FALSE(walked.ok());
-  EXPECT_EQ(walked.error().kind(), AppError::Kind::Database);
-  EXPECT_NE(walked.error().detail().find("integer overflow"), std::string::npos) << walked.error().detail();
+  const std::string detail = database_detail(walked);
+  EXPECT_NE(detail.find("integer overflow"), std::string::npos) << detail;
   EXPECT_EQ(seen, std::vector<int64_t>{1});
 }
 
